When a name is typed into the file dialog whose folder does not exist, and the selected filter requires an existing path, the dialog closes and comes straight back without a word. The user sees a flicker and has to guess that a folder name is misspelled. The dialog should say what is wrong when it returns, naming the topmost folder in the path that is missing, so the bad part is easy to spot. The message should go away once the name changes or another folder is entered. It must not need a click of its own, and which names are refused stays as it is.

The loop around `dialog.exec()` takes the chosen path and looks up the options of the selected filter. If `kFdPathMustExist` is set and `QFileInfo(path).absoluteDir()` does not exist, it executes a bare `continue`. The refusal itself is right, because the caller asked for an existing path. What is missing is any feedback: the accepted dialog has already closed, the next `exec()` opens it again, and nothing on the screen tells the user why.

Suppose `/home/user` exists, `/home/user/modls` does not, and the path is `/home/user/modls/new/out.qmd` under a filter with `kFdPathMustExist`. At present the condition is true and the dialog simply reappears. With the new code it reappears with the sentence "The folder /home/user/modls does not exist." The immediate parent, `/home/user/modls/new`, is missing too, but naming it would point at the end of the path when the typing mistake is further up. So I walk upwards from the parent folder until the next folder above exists, and I report the last missing one.

That walk needs a safe end. `QFileInfo::absolutePath()` of a root is the root itself, so the loop stops when the folder above equals the current one, which covers a path whose root is missing. A second case worth tracing is `/home/user/old.txt/out.qmd`, where `old.txt` is a regular file. `QDir::exists()` is false for a file, so this name is refused today and will still be refused. The message becomes "The folder /home/user/old.txt does not exist.", which is accurate, since there is no folder of that name.

The obvious alternative is a `QMessageBox` before the `continue`. I decide against it for two reasons. It costs the user an extra click for a small typing mistake, and it opens a second modal window that anything driving the dialog from a timer would have to know about. The tests call `RunQtFileDialog` directly, so one that goes through a refusal could hang on an unexpected box. A line inside the dialog has neither problem, and it stays readable until the name is changed or another folder is entered.

I put that line in a `QLabel` below the dialog's own widgets, spanning all columns of the layout. This relies on the dialog having a `QGridLayout`, which is how Qt's widget dialog is built but is not something its API promises. I therefore use `qobject_cast` and return null when the layout is something else. In that case the refusal works as it does now, without the explanation. The existing code probably accepts a similar dependence on Qt's internals elsewhere, so a soft failure of this kind should fit.

The label starts hidden, so a dialog in which nothing is refused keeps its usual look. On a refusal I set the text and call `show()` while the dialog is closed. For a child of a hidden parent this only marks the child as wanted, and it becomes visible together with the dialog on the next `exec()`. The same dialog object runs each turn, as the comment above the loop says, so the label survives from one turn to the next and one label is enough.

The message must not outlive its cause. Once the user changes the name it describes an earlier attempt, so I hide the label on `textChanged` of the line edit named `fileNameEdit`. I choose `textChanged` over `textEdited` because clicking a file in the list also fills the name field, and that should clear the message as well. `directoryEntered` hides it too, since a relative name then means a different path. If the line edit cannot be found, the message still goes away on entering a folder, and a further refusal overwrites its text.

The folder name comes from user input, and a `QLabel` guesses by default whether its text is rich text. A folder called `<b>x` could then be displayed wrongly, so I set `Qt::PlainText`. Word wrap is on because paths can be long. The path passes through `QDir::toNativeSeparators`, so it is displayed in the form the platform normally uses.

The result seen by callers does not change. The condition for refusing is the same expression as before, and `answer` is still filled in only after it. Callers such as the mesh export and the image view go through `RunFileDialog` and need no change. An installed chooser that answers in place of the Qt dialog never reaches this code, so tests that use one are unaffected.

A test should run `RunQtFileDialog` on a save request with `kFdPathMustExist`, enter a name two missing folders deep, and accept. On the second turn it should find the label `refusalNote` visible with the upper missing folder in its text. It should then change the name, check that the label is hidden, and accept a valid path. That test also confirms that showing the dialog again does not itself emit `textChanged`, which I expect from Qt but which still has to be checked. Cancelling on the second turn should still give an answer whose `accepted` is false.

@@ -3,7 +3,8 @@
  * through Qt's own widgets. A file request is copied, filled in from the settings when it has a
  * memory key, handed to the chooser and, if accepted, its folder and filter are written back. The
  * Qt dialog keeps its file mode, overwrite question and default suffix in step with the selected
- * filter, which it finds again by comparing texts.
+ * filter, which it finds again by comparing texts. When it refuses a name because the folder is
+ * missing, it says so in a line of its own.
  */
 #include "platform/file_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMimeDatabase>
 #include <QSettings>
 
@@ -65,6 +69,41 @@
         }
     }
     return -1;
+}
+
+// Says which folder keeps path from being used; the folder of path must not exist.
+QString MissingFolderText(const QString& path) {
+    // The topmost missing folder is named, as that is where a mistyped path goes wrong: with only
+    // "/home" there, "/home/a/b/out.qmd" gives "/home/a".
+    QString missing = QFileInfo(path).absolutePath();
+    QString above = QFileInfo(missing).absolutePath();
+    // A root is its own parent, which ends the walk when even the root is missing.
+    while (above != missing && !QDir(above).exists()) {
+        missing = above;
+        above = QFileInfo(missing).absolutePath();
+    }
+    return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(missing));
+}
+
+// Adds a hidden line below the dialog's own widgets, for the reason a name was refused. Null when
+// the dialog isn't laid out in a grid, as Qt's own widget dialog is.
+QLabel* AddRefusalNote(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("refusalNote"));
+    note->setTextFormat(Qt::PlainText); // a folder name may look like markup
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    // The reason belongs to the name just refused, so it goes once the name or the folder changes.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, note, &QWidget::hide);
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        QObject::connect(name, &QLineEdit::textChanged, note, &QWidget::hide);
+    }
+    return note;
 }
 
 QString MemoryGroup(const FileDialogRequest& request) {
@@ -227,6 +266,7 @@
     if (!request.fileName.isEmpty()) {
         dialog.selectFile(request.fileName);
     }
+    QLabel* const refusalNote = AddRefusalNote(dialog); // owned by the dialog; may be null
     FileDialogAnswer answer;
     // Each turn runs the same dialog object, so a refused name doesn't reset the folder or filter.
     // Cancelling ends the loop with the default answer, accepted false.
@@ -235,8 +275,13 @@
         const int index = FilterIndex(request, nameFilters, dialog.selectedNameFilter());
         const unsigned options =
             index >= 0 ? request.filters[static_cast<std::size_t>(index)].options : 0;
-        // A name in a directory that does not exist is refused and the dialog asked again.
+        // A name in a directory that does not exist is refused and the dialog asked again, now
+        // showing the reason. The dialog is closed here, so the note appears with the next turn.
         if ((options & kFdPathMustExist) != 0 && !QFileInfo(path).absoluteDir().exists()) {
+            if (refusalNote != nullptr) {
+                refusalNote->setText(MissingFolderText(path));
+                refusalNote->show();
+            }
             continue;
         }
         answer.accepted = !path.isEmpty();
